Analytics gets quest events that never happened. Claiming an id that is not registered pays nothing, yet it is still tracked as a claimed growing, daily or main quest. A main quest the player already has is tracked as begun again when its predecessor is claimed. Claim and begin events should match real claims and quests actually given, because repeats distort the figures. Rewards, followers and the warning should stay as they are.

GetReward looks the quest up by id and keeps it in `quest`, which is null when the id is not registered. The reward loop is guarded by that pointer, but the three analytics calls further down are not: they depend on the template's questType alone. So a claim that finds no quest pays nothing and still reaches TrackGrowingTask, TrackDayTask or TrackEndMainTask. CheckNextQuest has a similar ordering problem. It calls TrackBeginMainTask and constructs a QuestionInstance first, and only then asks the player whether the quest is already there. The refused follower is logged and skipped, but its begin event has already gone out.

Take main quest 7 with main quest 8 as its follower, where 7 has been claimed and is no longer registered while the player holds 8. If GetReward runs again for 7, `quest` is null, yet the present code tracks the end of 7 a second time. When the followers of 7 are looked for again, it tracks the beginning of 8 a second time and then logs that the player has it already. With the change, that call sends neither event, and the warning about 8 is still logged. A first claim of 7 while it is registered, with 8 not yet held, gives one end event for 7 and one begin event for 8, as it does now.

The simplest alternative is to return from GetReward as soon as the lookup fails. I reject that because the comment there says that the followers of an unregistered id are still made, and a caller may rely on it. Putting only the tracking under `if (quest)` corrects the figures and leaves that behaviour alone. The pointer is also the right thing to test, rather than a fresh lookup: it records whether this claim found a quest, even if a reward listener has removed the quest from the registry in the meantime.

In CheckNextQuest the answer is to ask GetQuestion before doing anything on behalf of the follower. The begin event then belongs to a quest that is really about to be given, and no instance is built just to be thrown away. For an accepted follower the order stays the same: tracking, then construction, then joining the list. A follower that the player does not hold is still made and tracked, even when the claimed id is unregistered, because that quest really is given. Two comments need rewording: the one on unregistered ids, since the analytics step no longer runs for them, and the one on the refused quest, since that object is no longer created.

Tests should pin down both sides. Claiming an unregistered id should send no claim event for any of the three quest types, while a follower the player lacks still arrives. Claiming the predecessor of a main quest already held should log the warning, send no begin event and leave the held object in place. An ordinary main quest claim should still send exactly one end event, plus one begin event for each new main follower.

@@ -161,8 +161,8 @@
     auto found = dictionary().find(questId);
     // Held here: the quest may leave the registry and the player's list below.
     std::shared_ptr<QuestionInstance> quest = found == dictionary().end() ? nullptr : found->second;
-    // An id that is not registered pays nothing, yet the steps below still run from its template,
-    // so its followers are still made.
+    // An id that is not registered pays nothing and is not tracked as a claim, yet the other steps
+    // below still run from its template, so its followers are still made.
     if (quest) {
         // A copy, so that a listener which changes the quest while it is being paid cannot disturb
         // the loop.
@@ -186,12 +186,16 @@
         return;
     }
     using Type = GameConfig::QuestType;
-    if (t->questType == EnumValue(Type::Growup))
-        AnalyticsEvents::TrackGrowingTask(questId);
-    else if (t->questType == EnumValue(Type::Daily))
-        AnalyticsEvents::TrackDayTask(questId);
-    else if (t->questType == EnumValue(Type::MainQuest))
-        AnalyticsEvents::TrackEndMainTask(questId);
+    // Tests the quest this claim found and not the map, because a reward listener may have removed
+    // it since; it has been paid all the same, and so counts as claimed.
+    if (quest) {
+        if (t->questType == EnumValue(Type::Growup))
+            AnalyticsEvents::TrackGrowingTask(questId);
+        else if (t->questType == EnumValue(Type::Daily))
+            AnalyticsEvents::TrackDayTask(questId);
+        else if (t->questType == EnumValue(Type::MainQuest))
+            AnalyticsEvents::TrackEndMainTask(questId);
+    }
 
     // Must be tested before the branch that removes growing quests, or a repeatable one would be
     // lost after its first claim.
@@ -240,14 +244,15 @@
     // follow the same one.
     for (const GameQuestTemplate& t : GameQuestTemplateManager::questtemplates) {
         if (t.preQuestId != preQuestId) continue;
-        if (IsMainType(t.questType)) AnalyticsEvents::TrackBeginMainTask(t.id);
-        auto quest = std::make_shared<QuestionInstance>(t.id);
+        // The list keeps one quest per id. Asked before anything is done for the follower, so that
+        // a quest the player has already is neither made nor tracked as begun a second time.
         if (player->GetQuestion(t.id)) {
-            // The list keeps one quest per id; the one refused hears nothing.
             engine::Log::Warning("quest " + std::to_string(t.id) + " follows " + std::to_string(preQuestId) +
                                  " but the player has it already");
             continue;
         }
+        if (IsMainType(t.questType)) AnalyticsEvents::TrackBeginMainTask(t.id);
+        auto quest = std::make_shared<QuestionInstance>(t.id);
         // The list comes before the registry: Registered compares the map with the list and would
         // drop an entry that the list does not hold.
         player->AddQuestion(quest);
